The end-of-frame reload step mixes its own work with details that obscure it. The verdict on new content is spread over two separate looks at the library's faults plus a look at the build list, and the "changed" message is put together and flushed separately for each outcome. Make the step read as one decision with one way of reporting it. The output and the reload behaviour must stay exactly as they are.

After a file has changed, the step makes a new ContentLibrary, calls CheckAll, and calls LoadBuildList only when Faults() is empty. After the Watch call it then asks again whether Faults() is empty, and also whether buildList is empty. The second question is needed because LoadBuildList can add faults of its own. However, the reader has to join two conditions, separated by an unrelated call, to see what counts as content that passed. The two outcomes also each write the "runner: " prefix, the changed file and " changed; ", and each flushes out_ itself, so the wording and the flush have to be kept in step by hand.

I put the verdict into a file-local function, CheckedBuildList, which returns a build list that can be used or an empty one. It runs CheckAll, returns early on faults, loads the list, and clears it if loading reported a fault. The caller then only has to test buildList.empty(). A list that comes back empty without any fault still counts as a failure, as it does now. A second local function, Report, writes the common part of the message and flushes. Both need only what they are given, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. I considered returning std::optional, but an empty list already means failure here, so it would only add a second way of saying the same thing.

The order of calls matters. Watch(*next) has to stay after the loading and before the verdict is acted on, because files named for the first time by faulty content must be watched too. The fault lines stay in the caller, printed before the summary line, since only the failing outcome has them. The library also has to outlive the entries made from it, because they probably refer back to it. The caller still owns next and declares it before buildList, so that order holds.

Take a change to scenes/level1.json that makes CheckAll report one fault. Today LoadBuildList is skipped, the fault line is printed, and then "runner: scenes/level1.json changed; the content has faults, the game goes on as it was" follows. With the new code CheckedBuildList returns an empty list, and the same two lines come out in the same order. If CheckAll passes but LoadBuildList returns one entry together with a fault, the present condition fails on Faults(). The new code clears that entry, so the emptiness test fails in the same way.

A test should pin down the exact text for both outcomes, including that the fault lines come before the summary. It should also check that Reloads() stays at its value after faulty content and goes up by one after content that passes, and that mending a file first named by faulty content triggers another attempt.

@@ -5,6 +5,26 @@
 #include "platform/core/world_static.h"
 
 namespace app {
+
+namespace {
+
+// The library's build list once all its content has passed the checks; empty when anything has
+// a fault, which the library's Faults() then tell.
+std::vector<engine::SceneEntry> CheckedBuildList(engine::ContentLibrary& library) {
+  library.CheckAll();
+  if (!library.Faults().empty()) return {};
+  std::vector<engine::SceneEntry> buildList = library.LoadBuildList();
+  if (!library.Faults().empty()) buildList.clear();
+  return buildList;
+}
+
+// Prints what came of a changed file, at once.
+void Report(std::ostream& out, const std::string& changed, const char* outcome) {
+  out << "runner: " << changed << " changed; " << outcome << "\n";
+  out.flush();
+}
+
+}  // namespace
 
 ContentReload::ContentReload(engine::World& world, engine::ContentLibrary& first, std::ostream& out)
     : world_(world), out_(out), live_(&first) {
@@ -49,17 +69,13 @@
   if (changed.empty()) return;
 
   auto next = std::make_unique<engine::ContentLibrary>(live_->Root());
-  next->CheckAll();
-  std::vector<engine::SceneEntry> buildList;
-  if (next->Faults().empty()) buildList = next->LoadBuildList();
+  std::vector<engine::SceneEntry> buildList = CheckedBuildList(*next);
   // Files the new content names for the first time are watched too, whether it passed or not:
   // fixing them is the next change.
   Watch(*next);
-  if (!next->Faults().empty() || buildList.empty()) {
+  if (buildList.empty()) {
     for (const std::string& fault : next->Faults()) out_ << fault << "\n";
-    out_ << "runner: " << changed
-         << " changed; the content has faults, the game goes on as it was\n";
-    out_.flush();
+    Report(out_, changed, "the content has faults, the game goes on as it was");
     return;
   }
   live_ = next.get();
@@ -74,8 +90,7 @@
     if (!o->transform().Parent()) world_.Destroy(*o);
   restartPending_ = true;
   ++reloads_;
-  out_ << "runner: " << changed << " changed; content reloaded, the game starts again\n";
-  out_.flush();
+  Report(out_, changed, "content reloaded, the game starts again");
 }
 
 }  // namespace app
